The group mode of duplicates_scale always searches with the default options, so the cost of another strictness, another thread count or mirror matching cannot be measured. It also prints only how many groups and duplicates came out, although the collection is built with known copies, so a faster search that loses copies looks like an improvement. Let strictness, threads and mirror be chosen on the command line with `--strictness`, `--threads` and `--mirror`. After the existing result line, print the settings used and, when all images were read, how many planted copies were found. A wrong option should give the usage text.

The group mode exists to time the near-duplicate search on a large stored collection. At present it passes `{}` to `duplicateFinder::group`, which means strictness 3, no mirror matching and the ideal thread count. Those are the defaults of `duplicateFinder::options`, and nothing on the command line can change them, because `main` accepts "group" only when there are exactly four arguments.

That leaves out the questions a benchmark of this search should answer. A looser strictness admits more pairs, mirror matching probably needs further lookups, and the thread count decides how the pair search scales. Each of them can move the grouping time a good deal, and today measuring any of them means changing the source and building again.

The second gap concerns the meaning of the numbers. The result line ends with the number of groups and duplicates, and nobody can tell from it whether those are the right ones. Yet the write loop knows the truth: for `c` equal to 0 it stores the picture itself, and for each higher `c` it stores a copy whose hashes went through `flipped` with `rng() % 6` bits, so 0 to 5 bits differ. A change to the pair index that loses copies at 5 bits would show only as a slightly smaller total, and probably as a better time.

The two gaps belong together. Once the strictness can be chosen, a time without the share of found copies is misleading, since a strict search is allowed to find less. So I print both from the same run, along with the settings, and a saved output then explains itself.

The truth does not need a new file or a change to the stored entries. The group side already recovers it for the colours: a candidate with 640 by 480 pixels starts a new picture, and the smaller ones after it are its copies. I move that rule into `picturesOf`, which returns for each candidate the index of its picture, and use the result for both `colourOf` and the comparison. The colours stay what they are, because `colourOf` gets the same two numbers as before. For pixel counts of 307200, 76800 and 307200, the present loop uses bases 0, 0 and 2, and `picturesOf` returns exactly those values.

Because the comparison now also rests on that size, I give it one definition, `BaseWidth` and `BaseHeight`, used by the write loop and by `picturesOf`. The values remain 640 and 480, so an existing cache remains usable and does not have to be written again.

In `printPlanted` a copy counts as found when it is in a group whose best file shows the same picture. I start at the second member, because the first is the best file itself. The picture has more pixels than any of its copies and the finder prefers more pixels, so when the two share a group the picture comes first and is not counted as a copy. A member whose picture differs from that of the best file goes into a separate count. This is the figure that should grow when the strictness is too loose.

I also split the found copies by the number of flipped bits, since one overall share hides where the losses are. `bitDistance` between the first hashes of the copy and of its picture gives that number, as `flipped` probably applies one mask to all window hashes alike. The arrays have 65 places, for distances 0 to 64, although the writer only produces 0 to 5. A cache mixed from runs with different photos could hold any distance, and it should produce an odd table rather than an access past the end. Only distances that occur are printed.

The picture of a copy is certain only when no image is missing. The master cache keeps at most 254 entries and drops the oldest folders beyond that, so a very large collection can come back incomplete, and a copy at the start of a folder may then follow the wrong picture. In that case the program already returns 1 because `candidates.size()` differs from `count`. I skip the comparison under the same condition and leave the exit status as it is.

The timings must not pay for the extra work. The comparison runs after the result line has been printed, so neither the grouping time nor the total includes it. Before the grouping there is only the vector of picture indexes, one `int` per image, which is small beside the 16 hashes of 8 bytes that each candidate carries. I keep one setting per process instead of looping over several, because the memory peak of a run would otherwise belong to whichever setting needed most.

For the arguments I add a small loop, `searchOptions`, over whatever follows COUNT. `QCommandLineParser` would also work, but it brings its own help and error texts, while this program has one short usage message and positional modes. The loop takes the strictness range from `MinStrictness` and `MaxStrictness`, and it accepts 0 for the threads because the finder defines that as the ideal count.

Take `group CACHE 1000 --strictness 1` as an example. Today there are six arguments, so the condition on the size fails, the usage text appears and the exit status is 2. With the new lines the search runs at strictness 1 and the settings line names it. With `--strictness 6` the loop names the option on stderr, returns nothing, and `main` falls through to the usage text and status 2. The same happens for `--threads` without a number, for a negative number and for an unknown word.

A plain `group CACHE 1000` still groups with the default options, because `searchOptions` returns an untouched `options` for an empty list. Its first output line keeps its text, and the settings and the planted copies follow on lines of their own. A script that reads only the first line is unaffected, while one that expects a single line has to allow for more.

What should be checked is that a small collection gives a planted total equal to the number of stored images below 640 by 480, and that the per-bit rows add up to the total line. It is also worth checking that the result line reports the same groups and duplicates for `--threads 1` as for the default, since the thread count should only affect the time. I do not turn missed copies into a failing exit status: at strictness 1 some misses may be correct, because the colour noise and the flipped bits can exceed the limits of that step.

@@ -2,7 +2,9 @@
 // signatures are stored. "write" fills a signature cache with COUNT images in
 // folders of 1,000; "group" (a fresh process, so that its peak memory is its
 // own) reads every folder's signatures back and groups them, and prints the
-// times.
+// times, the search options and how many of the near-duplicates that "write"
+// planted are in the group of their picture. One process measures one set of
+// options; the defaults are those of duplicateFinder::options.
 //
 // The signatures are real ones: windows of the test photos at random places
 // and sizes, mirrored now and then, each made distinct by flipping a random
@@ -11,7 +13,7 @@
 // bits flipped). Fixed seeds: every run groups the same data.
 //
 // Usage: duplicates_scale write CACHE_DIR COUNT [PHOTOS_DIR]
-//        duplicates_scale group CACHE_DIR COUNT
+//        duplicates_scale group CACHE_DIR COUNT [--strictness N] [--threads N] [--mirror]
 
 #include "collection/duplicatefinder.h"
 #include "collection/duplicatesignaturestore.h"
@@ -24,8 +26,10 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +38,10 @@
 
 constexpr int FolderSize = 1000;
 constexpr int RealSignatures = 4000;
+// The stored size of a distinct picture; its planted copies are smaller, which
+// is how "group" tells them apart.
+constexpr int BaseWidth = 640;
+constexpr int BaseHeight = 480;
 
 QString folderName(int folder)
 {
@@ -132,8 +140,8 @@
         for (int c = 0; c <= copies && image < count; ++c, ++image) {
             duplicateSignatureStore::entry e;
             e.hashes = c == 0 ? hashes : flipped(hashes, rng, int(rng() % 6));
-            e.width = 640 >> c;
-            e.height = 480 >> c;
+            e.width = BaseWidth >> c;
+            e.height = BaseHeight >> c;
             folder.insert(keyOf(image), e);
             (void)base;
             if ((image + 1) % FolderSize == 0 || image + 1 == count) {
@@ -146,7 +154,86 @@
     return 0;
 }
 
-int groupCollection(const QString &cacheDir, int count)
+// The search options among the arguments after COUNT; nothing when one of them
+// is unknown, lacks its number or has a number out of range.
+std::optional<duplicateFinder::options> searchOptions(const QStringList &args)
+{
+    duplicateFinder::options opts;
+    for (int i = 0; i < int(args.size()); ++i) {
+        if (args[i] == QLatin1String("--mirror")) {
+            opts.mirror = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int value = args.value(i + 1).toInt(&isNumber);
+        if (args[i] == QLatin1String("--strictness") && isNumber && value >= duplicateFinder::MinStrictness
+            && value <= duplicateFinder::MaxStrictness) {
+            opts.strictness = value;
+        } else if (args[i] == QLatin1String("--threads") && isNumber && value >= 0) {
+            opts.threads = value;
+        } else {
+            std::fprintf(stderr, "duplicates_scale: bad search option %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        ++i; // the number
+    }
+    return opts;
+}
+
+// For each candidate the index of the picture it shows: its own for a distinct
+// picture, that of the last distinct picture before it for a planted copy.
+std::vector<int> picturesOf(const std::vector<duplicateCandidate> &candidates)
+{
+    std::vector<int> pictures(candidates.size());
+    int base = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].pixels == quint64(BaseWidth) * BaseHeight)
+            base = int(i);
+        pictures[i] = base;
+    }
+    return pictures;
+}
+
+// Prints how many planted copies are in a group whose best file shows the same
+// picture, in all and by the number of bits flipped in the copy, and how many
+// files are in a group whose best file shows another picture.
+void printPlanted(const std::vector<duplicateCandidate> &candidates, const std::vector<int> &pictures,
+    const std::vector<duplicateGroup> &groups)
+{
+    const auto flippedBits = [&](size_t i) {
+        const quint64 original = candidates[size_t(pictures[i])].hashes[0];
+        return size_t(duplicateSignature::bitDistance(candidates[i].hashes[0], original));
+    };
+    // Indexed by the number of flipped bits, 0 to 64.
+    std::array<size_t, 65> planted {}, found {};
+    size_t plantedTotal = 0, foundTotal = 0, unrelated = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (pictures[i] == int(i))
+            continue;
+        ++planted[flippedBits(i)];
+        ++plantedTotal;
+    }
+    for (const auto &g : groups) {
+        const int picture = pictures[size_t(g.best().index)];
+        for (size_t m = 1; m < g.members.size(); ++m) {
+            const size_t i = size_t(g.members[m].index);
+            if (pictures[i] == picture) {
+                ++found[flippedBits(i)];
+                ++foundTotal;
+            } else {
+                ++unrelated;
+            }
+        }
+    }
+    std::printf("planted copies: %zu of %zu found; %zu files grouped with another picture\n", foundTotal, plantedTotal,
+        unrelated);
+    for (size_t bits = 0; bits < planted.size(); ++bits) {
+        if (planted[bits] > 0)
+            std::printf("  %zu bits flipped: %zu of %zu\n", bits, found[bits], planted[bits]);
+    }
+}
+
+int groupCollection(const QString &cacheDir, int count, const duplicateFinder::options &opts)
 {
     qputenv("VORLANE_CACHE_DIR", cacheDir.toLocal8Bit());
     QElapsedTimer total;
@@ -171,25 +258,28 @@
             candidates.push_back(std::move(c));
         }
     }
-    // Copies share their picture's colour; the base is the first image of a run
-    // with equal size steps, so find it from the stored sizes.
-    int base = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].pixels == 640u * 480u)
-            base = int(i);
-        candidates[i].colour = colourOf(base, int(i));
-    }
+    // Copies share their picture's colour.
+    const std::vector<int> pictures = picturesOf(candidates);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        candidates[i].colour = colourOf(pictures[i], int(i));
     const qint64 readMs = total.elapsed();
     QElapsedTimer grouping;
     grouping.start();
-    const auto groups = duplicateFinder::group(candidates, {});
+    const auto groups = duplicateFinder::group(candidates, opts);
     const qint64 groupMs = grouping.elapsed();
     size_t duplicates = 0;
     for (const auto &g : groups)
         duplicates += g.members.size() - 1;
     std::printf("%zu images: read %.2f s, grouped %.2f s, total %.2f s; %zu groups, %zu duplicates\n",
         candidates.size(), readMs / 1000.0, groupMs / 1000.0, total.elapsed() / 1000.0, groups.size(), duplicates);
-    return candidates.size() == size_t(count) ? 0 : 1;
+    std::printf("strictness %d (hash limit %d bits), %d threads, mirror %s\n", opts.strictness,
+        duplicateFinder::limitsFor(opts.strictness).hashDistance,
+        opts.threads > 0 ? opts.threads : QThread::idealThreadCount(), opts.mirror ? "on" : "off");
+    // With images missing, a copy could be taken for one of the wrong picture.
+    if (candidates.size() != size_t(count))
+        return 1;
+    printPlanted(candidates, pictures, groups);
+    return 0;
 }
 
 } // namespace
@@ -201,10 +291,13 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("write"))
         return writeCollection(args[2], args[3].toInt(), args.value(4, QStringLiteral(VORLANE_TEST_PHOTOS)));
-    if (args.size() == 4 && args[1] == QLatin1String("group"))
-        return groupCollection(args[2], args[3].toInt());
+    if (args.size() >= 4 && args[1] == QLatin1String("group")) {
+        if (const auto opts = searchOptions(args.mid(4)))
+            return groupCollection(args[2], args[3].toInt(), *opts);
+    }
     std::fprintf(stderr,
         "usage: duplicates_scale write CACHE_DIR COUNT [PHOTOS_DIR]\n"
-        "       duplicates_scale group CACHE_DIR COUNT\n");
+        "       duplicates_scale group CACHE_DIR COUNT [--strictness %d..%d] [--threads N] [--mirror]\n",
+        int(duplicateFinder::MinStrictness), int(duplicateFinder::MaxStrictness));
     return 2;
 }
